The allocator tests work with raw blocks, but the host also creates whole objects in this memory through RuvNew and RuvDelete, and the tests do not exercise that pair. A skipped destructor, or an object placed at the wrong address, would go unnoticed here. Please cover typed objects: a small one that lives in a chunk, one too large for a chunk that comes from the system, and deletion of a null pointer. The tests should show that construction and destruction really happen and that the object's block is taken and given back. Allocator behaviour stays as it is.

The cases in this test call RuvAlloc and RuvFree directly and look at the block through RuvBlockHeader and RuvAllocatorOwns. That pins down the raw memory, but the allocator's header also declares RuvNew and RuvDelete. RuvNew takes sizeof(T) bytes from RuvAlloc and constructs a T there, while RuvDelete returns early for null, runs the destructor and then calls RuvFree. These templates add object lifetime to the raw blocks, and lifetime is something a test on void pointers cannot observe.

The gap matters because the likely mistakes in such templates are quiet. If RuvDelete freed the block without calling the destructor, an object holding a reference would leak it, and the release count that TearDown checks would still be zero. That check concerns the allocator's own references, not the objects in its blocks. So I need a type that records its own construction and destruction.

I use a small template, Tracked, whose constructor stores this in self and increments live, and whose destructor decrements live. Comparing self with the returned pointer shows that the constructor ran at the address the caller receives. The counter is a static inline member, which is fine for this code because the allocator's header already relies on inline variables. Each instantiation has its own counter, so the small and large objects do not disturb each other.

The payload length is a template parameter because the two interesting sizes differ only in that respect. SmallObject has 16 payload bytes and LargeObject has kRuvDirectThreshold of them. I prefer the named constant to a literal 4096, since the large object then exceeds the threshold by construction, even if the default changes. Two handwritten structs would do the same job, but they would duplicate the counting code. The payload is initialised in the class itself, so no check depends on reading bytes that the constructor left alone.

With 8-byte pointers, a SmallObject is 8 + 16 = 24 bytes, and the 8-byte block header makes 32, so RuvBlockHeader should give -32 while the object is alive. With 4-byte pointers the object is 20 bytes, which rounds up to 24 and gives the same 32. The existing lines already show the pattern for an empty request, which yields -8. After RuvDelete, live should go from 1 to 0 and the header should be positive, because a positive header marks a free block. Reading the header at that point is safe for a chunk block, as freeing one only flips its header and the chunk stays with the allocator.

A LargeObject is 4096 + 8 = 4104 bytes with 8-byte pointers, so with its header it needs 4112, above the threshold of 4096. The raw case for 4088 bytes already expects a header of 0 and no ownership by a chunk, and the typed object should behave the same way. I also write the last payload byte, as the raw case does, to show that the whole object fits. Here I must not read the header after RuvDelete, because the memory has gone back to the system, so the live count is the only check left after deletion.

Deleting null deserves its own case, because the early return in RuvDelete is a promise that callers can lean on. Passing a bare nullptr would not let the compiler deduce T, so the test casts it to SmallObject pointer. I keep one real object alive across the call: live must stay at 1, whereas a destructor run on null would bring it to 0 or crash. The object is then deleted normally, and live returns to 0.

I leave out any check on which address a second object receives after the first is deleted. That depends on where the allocator resumes its walk, and it is not part of what RuvNew promises. The opening comment lists what the tests cover, so it should name typed objects too. Nothing in the allocator itself needs to change.

@@ -1,9 +1,23 @@
-// The session allocator: chunk blocks, direct blocks, whole hand-outs and lazy merging.
+// The session allocator: chunk blocks, direct blocks, whole hand-outs, lazy merging and
+// typed objects.
 #include <gtest/gtest.h>
 
 #include "render/plugin/RuvAllocator.h"
 
 namespace {
+
+// An object for RuvNew and RuvDelete: it counts its live instances and remembers where it
+// was constructed.
+template <uint32_t kPayload>
+struct Tracked {
+  Tracked() : self(this) { ++live; }
+  ~Tracked() { --live; }
+  Tracked* self;
+  unsigned char payload[kPayload] = {};
+  static inline int live = 0;
+};
+using SmallObject = Tracked<16>;
+using LargeObject = Tracked<kRuvDirectThreshold>;
 
 class RuvAllocatorTest : public ::testing::Test {
  protected:
@@ -17,6 +31,18 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(RuvBlockHeader(block), -8);
   RuvFree(allocator, block);
+}
+
+TEST_F(RuvAllocatorTest, SmallObjectsLiveInAChunk) {
+  auto* object = RuvNew<SmallObject>(allocator);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->self, object);  // constructed in place
+  EXPECT_EQ(SmallObject::live, 1);
+  EXPECT_TRUE(RuvAllocatorOwns(allocator, object));
+  EXPECT_EQ(RuvBlockHeader(object), -32);  // the object takes 24 bytes, its header 8
+  RuvDelete(allocator, object);
+  EXPECT_EQ(SmallObject::live, 0);
+  EXPECT_GT(RuvBlockHeader(object), 0);  // the chunk keeps the block, now free
 }
 
 TEST_F(RuvAllocatorTest, LargeRequestsGoToTheSystem) {
@@ -33,6 +59,18 @@
     static_cast<char*>(block)[c.size - 1] = 1;  // every requested byte is usable
     RuvFree(allocator, block);
   }
+}
+
+TEST_F(RuvAllocatorTest, LargeObjectsGoToTheSystem) {
+  auto* object = RuvNew<LargeObject>(allocator);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->self, object);
+  EXPECT_EQ(LargeObject::live, 1);
+  EXPECT_FALSE(RuvAllocatorOwns(allocator, object));
+  EXPECT_EQ(RuvBlockHeader(object), 0);
+  object->payload[kRuvDirectThreshold - 1] = 1;  // the whole object fits
+  RuvDelete(allocator, object);
+  EXPECT_EQ(LargeObject::live, 0);
 }
 
 TEST_F(RuvAllocatorTest, BlocksAreZeroFilledAndAligned) {
@@ -65,4 +103,13 @@
     if (i != 10 && i != 11) RuvFree(allocator, blocks[i]);
 }
 
+TEST_F(RuvAllocatorTest, DeletingNullDoesNothing) {
+  auto* object = RuvNew<SmallObject>(allocator);
+  ASSERT_NE(object, nullptr);
+  RuvDelete(allocator, static_cast<SmallObject*>(nullptr));
+  EXPECT_EQ(SmallObject::live, 1);  // no destructor ran
+  RuvDelete(allocator, object);
+  EXPECT_EQ(SmallObject::live, 0);
+}
+
 }  // namespace
